The input code of the host window says several things twice, so related rules can drift apart. The signed position of a mouse message is unpacked in two handlers. A button press takes the focus in two branches, deep inside the mouse handler. The Wine test guards both the clipping and the unclipping of the cursor. The key arguments are repeated for three engine calls, and the input-method forms repeat the same caret geometry. State each rule once and keep the mouse handler short enough to follow. Behaviour must stay exactly as it is, including captures, focus order and results.

The problem here is repetition, not a wrong result. Five rules about input are written more than once, and each pair agrees today only because both copies were written with care. I want one statement of each rule and the same sequence of system and engine calls as now, because the order of focus and capture calls is easily noticed by a page.

The mouse position comes first. OnMouse casts LOWORD and HIWORD of lParam to short, and OnMouseWheel does the same for its POINT. The cast is the important part: without it, a negative coordinate becomes a large positive one. A single function, MessagePoint, can return the POINT and carry a comment explaining why the sign matters. The platform's coordinate macros would need another header and would still leave the pair of conversions in both handlers, so a small static function fits better.

Take lParam 0xFFF6000A as an example. The low word is 0x000A and the high word is 0xFFF6, so the present code gives x = 10 and y = -10. MessagePoint applies the same two casts and returns the point (10, -10). The wheel handler still passes that point through ScreenToClient, since its position is in screen coordinates. Only the unpacking is shared, not the coordinate system.

The button press is the part that is hardest to read. Inside the switch there is a branch for a page that holds the capture, a client rectangle test within it, an early return within that, and a SetFocus call in each of the two surviving paths. The real difference between those paths is only that an ordinary press also calls SetCapture. I prefer to move the press into OnButtonDown, which answers whether the press still goes on to the view, so that the switch shows just that decision.

Merging the two SetFocus calls has one trap. The obvious form calls SetFocus and then tests w->pageCapture to decide about SetCapture. SetFocus delivers messages synchronously, and a focus change can run page script, which can probably take a capture or even close the window. The present code chooses its branch before SetFocus, so I have to read pageCapture into a local first. The window handle is also copied beforehand, and the function does not touch w after SetFocus.

With the page capture held and the point (10, -10), the present code finds the point outside the client rectangle, ends the capture with release set to true, unfocuses the view and returns 0. In the new form OnButtonDown does the same two calls in the same order and returns false, and OnMouse then returns 0. For (10, 10) in a 400 by 300 client area with the page capture held, both forms call SetFocus and leave the capture alone. For the same point without a page capture, both call SetFocus and then SetCapture.

I keep the client rectangle test nested under the page capture test. Calling GetClientRect for every press would allow one flat condition, but it would ask the system for something an ordinary press does not need. The nesting is now two levels in a function of its own, which is easy enough to read, and the explanation of the outside click stays beside the test it describes.

For Wine, the capture code has one function that detects it and two callers that each combine the detection with ClipCursor. Neither caller is really interested in Wine; each wants the cursor clipped for a page capture or set free again. ClipForPageCapture takes a bool and contains both directions along with the detection. The existing comment about the X server then stands directly above the code that it explains, rather than above a bare version test.

The static local that remembers the answer stays a static local, so GetProcAddress is still called on first use and once only. On a virtual screen that starts at (0, 0) and measures 1920 by 1080, the clip rectangle is {0, 0, 1920, 1079} before and after, one row short at the bottom. Outside Wine the function returns at once, so neither ClipCursor call happens, just as today.

The conditions around the clip matter as well. TakePageCapture must clip only when GetCapture confirms that the window really has the capture, so that test stays in the caller. Its return value, the previous capture holder, is handed back to script as a handle and must not change. EndPageCapture still clears pageCapture first, then frees the cursor, and only then considers ReleaseCapture. That order keeps a nested capture notification from ending the capture a second time.

In OnKey the nested conditional chooses between wkeKeyDown, wkeKeyUp and wkeKeyPress, and repeats the view, code, flags and zero for each. The three entry points have the same signature, so the conditional can choose the function pointer and the call can be written once. A switch would be equally correct but would bring the repeated arguments back. WM_CHAR still falls to the last choice, and a key that the view does not consume still goes to DefWindowProcW.

The input-method placement fills two structures field by field with the same point and rectangle. Both are plain aggregates, and their fields are in the order style, position, area, with the candidate index in front for CANDIDATEFORM. Initialising them in one line each shows that they differ only in style and index. Designated initialisers would name the fields, but the file already fills a TRACKMOUSEEVENT by position, so I follow that.

The point below the caret is the lower left corner of the caret rectangle, and I can take it from there instead of computing the sum again. For a caret at x 40, y 100, 2 wide and 18 high, the area is {40, 100, 42, 118} and the point is (40, 118), both now and afterwards. The candidate window is still set before the composition window. A zero caret still gives a zero point and a zero rectangle.

The declared functions keep their signatures, so the window procedure and the script functions that call them need no change, and the new helpers are static. A test worth having would record the system calls for a press: focus then capture without a page capture, focus alone inside one, and release then unfocus outside one. It should also change the page capture during SetFocus, since that is the case a careless merge of the two branches would break. Checks of a negative position and of the clip rectangle would cover the remaining shared rules.

@@ -30,20 +30,53 @@
         w->Load(url.c_str());
         return 0;
     }
-    wkeBool handled = message == WM_KEYDOWN ? Wke.wkeKeyDown(w->view, code, flags, 0)
-                      : message == WM_KEYUP ? Wke.wkeKeyUp(w->view, code, flags, 0)
-                                            : Wke.wkeKeyPress(w->view, code, flags, 0);
-    return handled ? 0 : DefWindowProcW(w->hwnd, message, wParam, lParam);
+    const auto send = message == WM_KEYDOWN ? Wke.wkeKeyDown
+                      : message == WM_KEYUP ? Wke.wkeKeyUp
+                                            : Wke.wkeKeyPress;
+    if (send(w->view, code, flags, 0))
+        return 0;
+    return DefWindowProcW(w->hwnd, message, wParam, lParam);
 }
 
-// WM_MOUSEMOVE to WM_MBUTTONDBLCLK. A button-down takes the focus and
-// captures the mouse until the matching button-up, so a drag that leaves
-// the window keeps reporting (possibly negative) coordinates to the view.
+// The position packed in a mouse message. It is signed: a captured mouse
+// left of or above the window, or a monitor left of or above the main one,
+// gives negative numbers.
+static POINT MessagePoint(LPARAM lParam) {
+    return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+}
+
+// A button-down takes the focus and captures the mouse until the matching
+// button-up, so a drag that leaves the window keeps reporting (possibly
+// negative) coordinates to the view. Returns whether the press goes on to
+// the view.
+static bool OnButtonDown(WebWindow* w, POINT at) {
+    // Read before SetFocus: it may run script, which may change or end w.
+    HWND hwnd = w->hwnd;
+    const bool pageCapture = w->pageCapture;
+    if (pageCapture) {
+        // The page holds the capture: a press outside the window is a
+        // click elsewhere. It ends the capture and takes the focus from
+        // the view (a popup closes on that), and goes nowhere else.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        if (!PtInRect(&client, at)) {
+            EndPageCapture(w, true);
+            Wke.wkeUnfocus(w->view);
+            return false;
+        }
+    }
+    SetFocus(hwnd);
+    if (!pageCapture)
+        SetCapture(hwnd);
+    return true;
+}
+
+// WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
 LRESULT OnMouse(WebWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = w->hwnd;
     if (!w->view)
         return 0;
-    const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    const POINT at = MessagePoint(lParam);
     if (message == WM_MOUSEMOVE && !w->trackingLeave) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
         w->trackingLeave = TrackMouseEvent(&track) != FALSE;
@@ -52,22 +85,8 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (w->pageCapture) {
-            // The page holds the capture: a press outside the window is a
-            // click elsewhere. It ends the capture and takes the focus from
-            // the view (a popup closes on that), and goes nowhere else.
-            RECT client;
-            GetClientRect(hwnd, &client);
-            if (!PtInRect(&client, POINT{x, y})) {
-                EndPageCapture(w, true);
-                Wke.wkeUnfocus(w->view);
-                return 0;
-            }
-            SetFocus(hwnd);
-        } else {
-            SetFocus(hwnd);
-            SetCapture(hwnd);
-        }
+        if (!OnButtonDown(w, at))
+            return 0;
         break;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
@@ -82,8 +101,8 @@
         return 0;
     const unsigned flags = MouseFlags(wParam);
     if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
-        Wke.wkeContextMenuEvent(w->view, x, y, flags);
-    if (Wke.wkeMouseEvent(w->view, message, x, y, flags))
+        Wke.wkeContextMenuEvent(w->view, at.x, at.y, flags);
+    if (Wke.wkeMouseEvent(w->view, message, at.x, at.y, flags))
         return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -94,20 +113,26 @@
 // therefore clips the cursor to the screen less its bottom row, so a click
 // anywhere else reaches the window holding the capture, as it does when the
 // system itself routes the mouse to a capture (Windows).
-static bool UnderWine() {
+// Clips the cursor so (on) or sets it free again; does nothing on Windows.
+static void ClipForPageCapture(bool on) {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    return wine;
+    if (!wine)
+        return;
+    if (!on) {
+        ClipCursor(nullptr);
+        return;
+    }
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT clip{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1};
+    ClipCursor(&clip);
 }
 
 HWND TakePageCapture(WebWindow* w) {
     HWND before = SetCapture(w->hwnd);
     w->pageCapture = GetCapture() == w->hwnd;
-    if (w->pageCapture && UnderWine()) {
-        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const RECT clip{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1};
-        ClipCursor(&clip);
-    }
+    if (w->pageCapture)
+        ClipForPageCapture(true);
     return before;
 }
 
@@ -115,8 +140,7 @@
     if (!w->pageCapture)
         return;
     w->pageCapture = false;
-    if (UnderWine())
-        ClipCursor(nullptr);
+    ClipForPageCapture(false);
     if (release && GetCapture() == w->hwnd)
         ReleaseCapture();
 }
@@ -133,7 +157,7 @@
 LRESULT OnMouseWheel(WebWindow* w, WPARAM wParam, LPARAM lParam) {
     if (!w->view)
         return 0;
-    POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    POINT p = MessagePoint(lParam);
     ScreenToClient(w->hwnd, &p);
     const int delta = (short)HIWORD(wParam);
     if (Wke.wkeMouseWheel(w->view, p.x, p.y, delta, MouseFlags(LOWORD(wParam))))
@@ -159,20 +183,12 @@
     HIMC context = ImmGetContext(w->hwnd);
     if (!context)
         return;
-    const POINT below{caret.x, caret.y + caret.h};
     const RECT area{caret.x, caret.y, caret.x + caret.w, caret.y + caret.h};
+    const POINT below{area.left, area.bottom};
 
-    CANDIDATEFORM candidate{};
-    candidate.dwIndex = 0;
-    candidate.dwStyle = CFS_EXCLUDE;
-    candidate.ptCurrentPos = below;
-    candidate.rcArea = area;
+    CANDIDATEFORM candidate{0, CFS_EXCLUDE, below, area};
     ImmSetCandidateWindow(context, &candidate);
-
-    COMPOSITIONFORM composition{};
-    composition.dwStyle = CFS_POINT;
-    composition.ptCurrentPos = below;
-    composition.rcArea = area;
+    COMPOSITIONFORM composition{CFS_POINT, below, area};
     ImmSetCompositionWindow(context, &composition);
 
     ImmReleaseContext(w->hwnd, context);
